The Windows-style paths in the path helper tests are hard to read because each backslash is doubled, so expected folders and separator positions do not match the text on screen. Make these paths read exactly as the helpers receive them, with every check unchanged.

The tests for SplitPath, SplitFolderFile, LastSeparatorIndex and HasPathSeparator write backslash paths as ordinary string literals, so each separator appears as two characters. In tests about where separators stand, that is a real hindrance. LastSeparatorIndex("a/b\\c") is expected to return 3, but a reader who counts along the literal finds backslashes at both 3 and 4, and has to undo the escape before trusting the number. The comment above the readme case already writes the folder as C:\data, while the check below it spells the same folder "C:\\data".

Raw string literals fit this best, because they state the path as the helper receives it. A named constant or a small joining helper for the backslash would also avoid the escapes, but it would split each path into pieces and hide its shape even more. I convert only the literals that contain a backslash. Paths such as "net.inp" and "/home/s/net" have nothing to escape, so raw syntax would only add noise there.

The values must stay identical. "C:\\data\\run.1.out" and R"(C:\data\run.1.out)" are both the 17 characters C:\data\run.1.out, and the expected parts are still C:\data, run.1 and out. "a/b\\c" and R"(a/b\c)" both hold five characters with the last separator at index 3, which can now be counted directly. The case to be careful with is the path that ends in a separator: R"(C:\data\)" is valid, because a backslash does not escape the closing parenthesis in a raw literal, and the text still ends in exactly one backslash.

Raw literals are still arrays of const char, so the const char* members of the table, the const char* parameters of SplitPath and SplitFolderFile and the string_view parameters of the separator functions accept them as before. No new case is needed, since the existing checks already pin these values. The one difference is that a failing check would probably print the expression in its raw spelling, which is also easier to read.

@@ -28,11 +28,11 @@
   // Only the last dot starts the extension, so run.1.out gives run.1 and out. For /top.txt the
   // folder is empty: the leading slash is not kept.
   const Case cases[] = {
-      {"C:\\data\\run.1.out", "C:\\data", "run.1", "out"},
-      {"C:\\data\\", "C:\\data", "", ""},
+      {R"(C:\data\run.1.out)", R"(C:\data)", "run.1", "out"},
+      {R"(C:\data\)", R"(C:\data)", "", ""},
       {"net.inp", "", "net", "inp"},
       {"/home/s/net", "/home/s", "net", ""},
-      {"a/b\\c.d", "a/b", "c", "d"},
+      {R"(a/b\c.d)", "a/b", "c", "d"},
       {"/top.txt", "", "top", "txt"},
       {"", "", "", ""},
   };
@@ -70,10 +70,10 @@
   CStdString folder, file("x");
   // With no extension, readme does not become the file: file is emptied and folder is C:\data. A
   // lone * does count as a file.
-  SplitFolderFile("C:\\data\\readme", folder, file);
-  EXPECT_EQ("C:\\data", folder);
+  SplitFolderFile(R"(C:\data\readme)", folder, file);
+  EXPECT_EQ(R"(C:\data)", folder);
   EXPECT_EQ("", file);
-  SplitFolderFile("C:\\data\\*", folder, file);
+  SplitFolderFile(R"(C:\data\*)", folder, file);
   EXPECT_EQ("*", file);
   SplitFolderFile("/data/net.inp", folder, file);
   EXPECT_EQ("/data", folder);
@@ -85,8 +85,8 @@
   // for no separator at all.
   EXPECT_EQ(1, LastSeparatorIndex("C:file"));
   EXPECT_EQ(0, LastSeparatorIndex("name"));
-  EXPECT_EQ(3, LastSeparatorIndex("a/b\\c"));
-  EXPECT_TRUE(HasPathSeparator("a\\b"));
+  EXPECT_EQ(3, LastSeparatorIndex(R"(a/b\c)"));
+  EXPECT_TRUE(HasPathSeparator(R"(a\b)"));
   EXPECT_FALSE(HasPathSeparator("ab"));
   EXPECT_TRUE(IsPathSeparator('/'));
   EXPECT_FALSE(IsPathSeparator(':'));
